In the key page test for entries outside the action range, successive captures all expect the same unbound text. A page that ignored a key would still pass on the reading left by the previous one, and the refused codes cannot be told from accepted ones by that text. Each reading there should prove its own capture.

The loop over keys 44, 50, 51 and 52 captures each key and then expects UnboundUse() and an enabled Bind button. Both expectations are identical for all four keys, and nothing changes the key field in between. Only key 44 therefore has to produce the text. If the page ignored key 50, whose entry is meant to be shown as unbound, KeyUse would still return the text from key 44 and Bind would still be on, so the test would pass. The capture of CONST_KEY_FIRST + 12 inherits the same stale text from key 52, although its Bind check does differ.

The refused codes have the opposite problem. They are expected to leave the earlier text in place, but that text is UnboundUse(), which is also what an accepted code past the map shows, as CONST_KEY_FIRST + 12 does. Only the Asked() check separates the two outcomes.

I capture key 0 first, because it does action 137 and its use text names that action. In the loop I assert that text before each key under test, so the starting point is proven as well. With key 50 ignored, KeyUse now returns the text naming action 137 instead of UnboundUse(), and the check fails. For the refused codes, one capture of key 0 before the loop is enough: CONST_KEY_MAP_SIZE + 3 must leave the text naming action 137, whereas an accepted code would probably show UnboundUse() and a cleared field would read "1". Clearing with Backspace between captures is less suitable, because on a field that shows no key it is probably captured like any other key.

Capturing key 0 can request text of its own, so Asked() has to be called after that capture and before the refused codes; otherwise the first empty-string check could see requests that belong to key 0. The comment on the leftover text also has to change, since it now comes from key 0. The Bind expectations stay as they are.

@@ -225,23 +225,31 @@
     hostile[52] = CONST_KEY_TERM;
     PrefSetKeyMap(CONST_KEY_MAP_SIZE, hostile);
     const FrameId page = Page();
+    const std::string boundUse = "164(c1=" + CodedTree(ConstKeyGetActionName(137)) + ")";
     for (uint32_t key : {44u, 50u, 51u, 52u}) {
+        // Key 0 goes first: it shows its action, so the unbound text below cannot be left from the
+        // key before.
+        Capture(page, 0);
+        ASSERT_EQ(KeyUse(page), boundUse) << key;
         Capture(page, key);
         EXPECT_EQ(KeyUse(page), UnboundUse()) << key;
         EXPECT_TRUE(Enabled(page, UI_OPT_KEYS_CHILD_BIND)) << key;
     }
     // An input code past the map is named but can be bound to nothing; a
     // code with no name at all is not taken.
+    Capture(page, 0);
     Capture(page, CONST_KEY_FIRST + 12);
     EXPECT_EQ(KeyUse(page), UnboundUse());
     EXPECT_FALSE(Enabled(page, UI_OPT_KEYS_CHILD_BIND));
+    // Key 0 again, and its text requests dropped, before the codes that are refused.
+    Capture(page, 0);
     Asked();
     for (uint32_t code : {CONST_KEY_MAP_SIZE + 3, CONST_KEY_TERM, 0xFFFFu}) {
         Capture(page, code);
         EXPECT_EQ(Asked(), "") << code;
-        // The use text is left from the previous capture. Had a refused code cleared the field,
-        // this would read "1", as it does after Backspace.
-        EXPECT_EQ(KeyUse(page), UnboundUse()) << code;
+        // The use text is left from key 0. Had a refused code cleared the field, this would read
+        // "1", as it does after Backspace; had it been taken, the key would show as unbound.
+        EXPECT_EQ(KeyUse(page), boundUse) << code;
     }
     for (uint32_t action = CONST_KEY_FIRST; action < CONST_KEY_TERM; ++action) {
         SelectAction(page, action);
